During the concentration countdown, CANCEL is placed once, from the size the area has when the countdown starts. If the area is resized while the countdown runs, CANCEL stays at its old position, and the number waits for the timer's next tick, which can be more than a second away. In an area narrower than 150 or lower than 80 pixels, the button also starts outside the edges. CANCEL should keep its usual place relative to the current area, shrink where it would not fit, and follow a resize promptly together with the number. The countdown's timing must not change.

CANCEL gets its geometry in one place only, in startConcentration, right after the first number is painted. The expression takes the width and height of the area at that moment and puts a button of 150 by 50 pixels in the middle, with its top 80 pixels above the bottom edge. The handler tick hands the number to paintNumber each time it runs, but it does not touch the button. Once the countdown runs, the button therefore stands where the first size put it.

For example, an area of 800 by 600 puts CANCEL at x 325 and y 520. If the area then becomes 1000 by 700, the same expression would give x 425 and y 620, but it is not evaluated again, so the button stays at 325 and 520. With the change, the next tick computes the rectangle from the current size and moves the button to 425 and 620.

The second weakness is in the same expression: it assumes that the area is large enough. At a width of 120 it gives x = -15 with a width of 150, so both ends of the button are cut off. At a height of 60 it gives y = -20, so the top is cut off. I bound the button's size by the area's size and keep the top at zero or below it. The width of 120 then gives x 0 and a button 120 wide, and the height of 60 gives y 0 and the full 50 pixels of height. Any area at least 150 wide and 80 high gets exactly the rectangle it gets today.

Placing the button in tick is not enough by itself, because of how scheduleTick works. It sleeps until quietUntil, the first moment at which the number can change. In a three second countdown the step from "03" to "02" cannot come while more than 1.505 seconds remain, so the first sleep lasts about 1.49 seconds. A resize 0.2 seconds after the start would wait about 1.3 seconds for the button to move and for the number to be painted again. The resize has to wake the timer.

PictureArea has no signal for a resize, and this change should stay within the implementation file, so a small event filter on the area is the natural tool. When a Resize event arrives and the timer is active, the filter restarts the timer with an interval of zero. I prefer this to painting from the filter directly, because the filter sees the event before the area's own resizeEvent does, and that handler probably still adjusts the area's picture. A timer that fires from the event loop runs after the resize has been handled. Several resizes in one burst also end in one tick if they arrive before the loop gets to the timer.

The extra tick does not affect the countdown. Countdown documents that a tick before quietUntil changes nothing, and tick passes the real reading of stage_.now(), so waking early neither shortens nor lengthens the count. Since the timer is still active, tick then calls scheduleTick, which replaces the zero interval with the remaining sleep. The number itself goes through paintNumber as on any other tick. That function probably repaints the whole area when the size differs, and this should be confirmed when the change is tried.

The isActive check in the filter matters. The timer is stopped when the countdown ends, and tick deliberately leaves a stopped timer stopped when the stage is being left. A resize in either state must not start it again, so the filter does nothing then. I install the filter in startConcentration, since a resize before the countdown starts needs no tick: the first placement already uses the size of that moment. The area owns the filter object, so it needs no new member in the class.

Calling the placement on every tick is cheap, because setGeometry with an unchanged rectangle does nothing of note in Qt. One side effect remains: paintButton shrinks the caption's font when the caption does not fit and keeps that size, so a button that was once very narrow may keep a smaller caption after the area grows. I accept this, as it is how the button already behaves.

A test should pin the unchanged rectangle for 800 by 600, the moved one after a resize to 1000 by 700 and a turn of the event loop, and a button that lies inside an area of 120 by 60. It should also check that a resize with the timer stopped leaves it stopped, and that the text is the same before and after an early tick at an unchanged reading.

@@ -1,6 +1,11 @@
 #include "stage/concentration.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "drill/stage_model.h"
 #include "platform/cell_grid.h"
@@ -9,6 +14,42 @@
 #include "stage/stage_window.h"
 
 namespace tessarin {
+
+namespace {
+
+// "CANCEL" in the concentration area: its full size, and its top's distance from the area's bottom.
+constexpr QSize kCancelSize(150, 50);
+constexpr int kCancelRise = 80;
+
+// Where "CANCEL" stands in an area of this size: centred near the bottom, shrunk and moved down
+// as far as a small area needs to hold it whole.
+QRect cancelRect(const QSize& area) {
+  const QSize size = kCancelSize.boundedTo(area);
+  const int left = (area.width() - size.width()) / 2;
+  const int top = std::max(0, area.height() - kCancelRise);
+  return QRect(QPoint(left, top), size);
+}
+
+void placeCancel(const StageWindow& stage) {
+  stage.btnCancel()->setGeometry(cancelRect(stage.picConcentration()->size()));
+}
+
+// Lets a running countdown timer fire at once when the watched area is resized. The tick comes
+// from the event loop, after the area has dealt with its new size; a stopped timer stays stopped.
+class ResizeWake : public QObject {
+ public:
+  ResizeWake(QTimer& timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && timer_.isActive()) timer_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer& timer_;
+};
+
+}  // namespace
 
 Concentration::Concentration(StageWindow& stage) : stage_(stage) {
   QObject::connect(stage_.trmConcentration(), &QTimer::timeout, stage_.trmConcentration(), [this] { tick(); });
@@ -41,14 +82,16 @@
 
 void Concentration::startConcentration() {
   paintNumber(QString::fromStdString(stage_.model().countdown().text()));
-  const PictureArea& area = *stage_.picConcentration();
-  stage_.btnCancel()->setGeometry((area.width() - 150) / 2, area.height() - 80, 150, 50);
+  placeCancel(stage_);
+  PictureArea* area = stage_.picConcentration();
+  area->installEventFilter(new ResizeWake(*stage_.trmConcentration(), area));
   scheduleTick();
 }
 
 void Concentration::scheduleTick() {
   constexpr int kTickMs = 10;
   const double quiet = stage_.model().countdown().quietUntil() - stage_.now();
+  // A resize of the area cuts this sleep short (ResizeWake); the early tick changes no number.
   // Rounded down: the timer never wakes after the moment; a precise timer is at most late by a
   // millisecond or so, as every 10 ms tick is.
   const int sleepMs = quiet * 1000 > kTickMs ? static_cast<int>(quiet * 1000) : kTickMs;
@@ -64,6 +107,7 @@
   else if (timer->isActive())
     scheduleTick();  // a tick while the timer is stopped (the stage being left) leaves it stopped
   paintNumber(QString::fromStdString(model.countdown().text()));
+  placeCancel(stage_);  // the area may have another size since the last tick
   if (!ended) return;
 
   // The countdown is over: the stage clock runs from now on, and the first digit can be typed.
